The start chunk's table knows a single cache format: each of its commands writes a .kvc cache, so nothing checks that a .vdb start chunk means the same however it is spelled. The .vdb continue chunk is tried in one respelled form, which never reaches the cache through a link or `..`, or relative to its own folder. Please cover the start chunk in a .vdb cache, with the same kinds of respelling as in .kvc, and give the .vdb continue chunk the path spellings. Keep the .vdb tables short, and lose no .kvc case.

StartJob takes no argument and writes the .kvc extension into every place that needs it: the touched frame `K/p_0002.kvc`, the donor `K/p_0001.kvc`, the continue command in `job.after`, and the `--out` value of each row. The table therefore cannot be run for another format. ContinueJob already takes `ext` and `everyRow`, so the two halves of what is otherwise the same job differ in what they can cover.

The gap matters because the format of the frames is part of what a command means. A start chunk has to recognise its own earlier frames, whether it was killed, has finished or had a frame damaged, and that recognition probably involves code that treats the two extensions differently. A mistake there that shows in .vdb alone would pass the present tests as far as the start chunk is concerned.

The continue chunk has a smaller gap. With `everyRow` false, ContinueJob pushes one row that combines another order, a written-out `--from`, the recorded settings and the threads, and then returns. The rows that go through a link, through `..` or relative to the cache's folder stand in `more`, which is filled after that return. So the .vdb table never sees a path spelled otherwise, although resolving the path is the step where a cache name with a different extension is handled.

The simplest answer would be to pass `true` for `everyRow` with .vdb. I decide against it because the parameter exists to keep the .vdb table short, and each row is run in every state of the job. Eight start rows and nine continue rows in a second format would cost much more time than they return. Most of those rows respell settings and option order, which have little to do with the format.

Instead I split the rows by what they exercise. The canonical row and the two path rows go first and are present for both formats. The rows about order, settings, defaults and threads stay separate for .kvc, where a failure then names its cause precisely, and share one combined row for .vdb. ContinueJob already follows this idea for its combined row, so StartJob takes the same two parameters and the same early return.

For the start chunk, a call with `.kvc` and `true` gives the same eight commands as today. Take the path row: at present its `--out` is the literal `{W}/D/../L/p_.kvc`, and after the change it is `"{W}/D/../L/p_" + ext`, which is the same string for `.kvc`. With `.vdb` it becomes `{W}/D/../L/p_.vdb`, a command that the present function cannot produce at all. The relative row likewise gives `p_.kvc` or `p_.vdb`, run from `{W}/K`.

The combined .vdb start row needs some care, because it has to keep one meaning while it changes many things. It gives `vorticityAmount=2` first and `vorticityAmount=0.90` later, so the last value is the canonical 0.9, exactly the rule that the existing row with a setting given twice relies on. It writes `temperatureDissipationFactor=6.0` for 6, and it spells out `--mode start`, `--voxel 1`, `--skip none` and `solverType=0`, which the .kvc rows already treat as defaults.

That row also leaves `--threads` out. The canonical command gives `--threads 1`, so leaving the option out is the same meaning only where kvrsim resolves one step thread. The existing row handles this with the third argument of Command, which runs the program with one processor allowed, and the combined row passes the same `"", true`. Without it, the row would depend on the machine that runs the tests.

In ContinueJob the two path rows move from `more` to the initial `job.rows`. For `.kvc` with `everyRow` true the set of rows is unchanged and only their order differs. The canonical row must stay first, because the other rows are compared with it, and it does. For `.vdb` the table grows from two rows to four, and its path rows use `{W}/L/p_.vdb` with `--from {W}/D/../K/p_.kvs`, and `p_.vdb` with `p_.kvs` from `{W}/K`.

The snapshot needs no parameter. `job.snapshot` is `K/p_.kvs` in StartJob whatever the frames are, and the `--from` values in ContinueJob end in `.kvs` for both extensions too. Only the frame names follow `ext`. For the same reason the touched and donor frames of the start chunk become `K/p_0002` and `K/p_0001` with the extension appended.

One value deserves a second look, which is `killAfter = 9`. It counts file-system writes, and a .vdb frame could in principle be written in a different number of steps from a .kvc one. The continue chunk is also three frames and a snapshot, and it is already run in .vdb, probably with the same count, so I keep 9 for the start chunk. If a .vdb start chunk did finish in fewer writes, the setup should fail loudly instead of testing a wrong state, but that still has to be checked when the test first runs.

I considered taking the detail-continue chunk into .vdb as well. I leave it alone, because I have no evidence here that a detail cache in that format behaves like the plain one, and a detail chunk is probably the most expensive kind to run. The start chunk is on firmer ground, since the job that the .vdb continue table builds on has to begin with frames in the same format.

The new test should pin down that a .vdb start chunk, respelled through its paths or through everything else at once, ends with the canonical exit code and the canonical files in each state. It runs through RunTable like the start test beside it, with its own Scratch name, `meaning-start-vdb`, and the same `kLimit`. No existing check is loosened, and the present start test calls `StartJob(".kvc", true)`, so it keeps its full table.

The comments have to follow. The one on StartJob should name both parameters, the one on ContinueJob should say what `everyRow` leaves to a single row, and the overview at the top should tell a reader that .vdb has a shorter table by intention. The trace name also becomes `the start chunk, .kvc` or `the start chunk, .vdb`, in the pattern that ContinueJob probably uses, so that a failure shows which format it belongs to.

@@ -8,7 +8,8 @@
 // the cache's folder. Every spelling must end as the canonical one does (its exit code
 // and the folder's files byte for byte), and every command kvrsim prints as the way on is
 // run as printed: it must be accepted, stay inside the job's frames and keep the job's
-// files as the job wrote them.
+// files as the job wrote them. The start and the continue chunk are tried in a .kvc and in
+// a .vdb cache; in .vdb the path spellings have rows of their own and the others share one.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -292,51 +293,68 @@
     return a;
 }
 
-/// The job: frames 1 to 3 with a snapshot at 3, then a continue chunk to 6.
-Job StartJob()
+/// The job in `ext` (.kvc or .vdb): frames 1 to 3 with a snapshot at 3, then a continue
+/// chunk to 6. The path spellings are always rows of their own; the others are so with
+/// `everyRow` and are given all in one row without it.
+Job StartJob(const std::string& ext, bool everyRow)
 {
     Job job;
-    job.name = "the start chunk";
+    const std::string out = "{W}/K/p_" + ext;
+    job.name = "the start chunk, " + ext;
     job.chunkFirst = 1;
     job.chunkLast = 3;
-    job.touched = "K/p_0002.kvc";
-    job.donor = "K/p_0001.kvc";
+    job.touched = "K/p_0002" + ext;
+    job.donor = "K/p_0001" + ext;
     job.snapshot = "K/p_.kvs";
     job.killAfter = 9;
-    job.after = {{{"--out", "{W}/K/p_.kvc", "--mode", "continue", "--frames", "4", "6", "--snapshot-at", "6"}}};
+    job.after = {{{"--out", out, "--mode", "continue", "--frames", "4", "6", "--snapshot-at", "6"}}};
     const std::vector<std::string> grid = {"--size", "8", "8", "8", "--threads", "1"};
     job.rows = {
-        {"canonical", {Join(Join({"--out", "{W}/K/p_.kvc", "--frames", "1", "3"}, grid),
+        {"canonical", {Join(Join({"--out", out, "--frames", "1", "3"}, grid),
                             Join(kSettings, {"--snapshot-at", "3"}))}},
+        {"the cache through .. and a link to its folder",
+         {Join(Join({"--out", "{W}/D/../L/p_" + ext, "--frames", "1", "3"}, grid),
+               Join(kSettings, {"--snapshot-at", "3"}))}},
+        {"the cache relative to its own folder",
+         {Join(Join({"--out", "p_" + ext, "--frames", "1", "3"}, grid), Join(kSettings, {"--snapshot-at", "3"})),
+          "{W}/K"}},
+    };
+    if (!everyRow) {
+        job.rows.push_back({"in another order, a setting given twice, defaults given, values written otherwise, "
+                            "no --threads on a node that resolves 1",
+                            {{"--snapshot-at", "3", "--set", "temperatureDissipationFactor=6.0", "--skip", "none",
+                              "--set", "vorticityAmount=2", "--voxel", "1", "--frames", "1", "3", "--set",
+                              "solverType=0", "--mode", "start", "--size", "8", "8", "8", "--set",
+                              "vorticityAmount=0.90", "--out", out},
+                             "", true}});
+        return job;
+    }
+    const std::vector<Spelling> more = {
         {"options and settings in another order",
          {{"--snapshot-at", "3", "--set", "temperatureDissipationFactor=6", "--threads", "1", "--set",
-           "vorticityAmount=0.9", "--frames", "1", "3", "--size", "8", "8", "8", "--out", "{W}/K/p_.kvc"}}},
+           "vorticityAmount=0.9", "--frames", "1", "3", "--size", "8", "8", "8", "--out", out}}},
         {"a setting given twice, the last value the canonical one",
-         {Join(Join({"--out", "{W}/K/p_.kvc", "--frames", "1", "3", "--set", "vorticityAmount=2"}, grid),
+         {Join(Join({"--out", out, "--frames", "1", "3", "--set", "vorticityAmount=2"}, grid),
                Join(kSettings, {"--snapshot-at", "3", "--set", "temperatureDissipationFactor=6"}))}},
         {"defaults given: --mode start, --voxel 1, --skip none, solverType=0",
-         {Join(Join({"--out", "{W}/K/p_.kvc", "--mode", "start", "--frames", "1", "3", "--voxel", "1", "--skip",
+         {Join(Join({"--out", out, "--mode", "start", "--frames", "1", "3", "--voxel", "1", "--skip",
                      "none", "--set", "solverType=0"},
                     grid),
                Join(kSettings, {"--snapshot-at", "3"}))}},
         {"values written otherwise: 0.90 for 0.9, 6.0 for 6",
-         {Join(Join({"--out", "{W}/K/p_.kvc", "--frames", "1", "3"}, grid),
+         {Join(Join({"--out", out, "--frames", "1", "3"}, grid),
                {"--set", "vorticityAmount=0.90", "--set", "temperatureDissipationFactor=6.0", "--snapshot-at", "3"})}},
         {"no --threads, on a node that resolves 1",
-         {Join({"--out", "{W}/K/p_.kvc", "--frames", "1", "3", "--size", "8", "8", "8"},
+         {Join({"--out", out, "--frames", "1", "3", "--size", "8", "8", "8"},
                Join(kSettings, {"--snapshot-at", "3"})),
           "", true}},
-        {"the cache through .. and a link to its folder",
-         {Join(Join({"--out", "{W}/D/../L/p_.kvc", "--frames", "1", "3"}, grid),
-               Join(kSettings, {"--snapshot-at", "3"}))}},
-        {"the cache relative to its own folder",
-         {Join(Join({"--out", "p_.kvc", "--frames", "1", "3"}, grid), Join(kSettings, {"--snapshot-at", "3"})),
-          "{W}/K"}},
     };
+    job.rows.insert(job.rows.end(), more.begin(), more.end());
     return job;
 }
 
-/// The continue chunk of the same job, in `ext` (.kvc or .vdb).
+/// The continue chunk of the same job, in `ext` (.kvc or .vdb); without `everyRow` the
+/// spellings other than the paths' share one row, as in StartJob.
 Job ContinueJob(const std::string& ext, bool everyRow)
 {
     Job job;
@@ -351,7 +369,15 @@
     job.before = {{Join(Join({"--out", out, "--frames", "1", "3", "--size", "8", "8", "8", "--threads", "1"}, kSettings),
                         {"--snapshot-at", "3"})}};
     const std::vector<std::string> head = {"--out", out, "--mode", "continue", "--frames", "4", "6"};
-    job.rows = {{"canonical", {Join(head, {"--snapshot-at", "6"})}}};
+    job.rows = {
+        {"canonical", {Join(head, {"--snapshot-at", "6"})}},
+        {"the cache through a link, --from through ..",
+         {{"--out", "{W}/L/p_" + ext, "--mode", "continue", "--from", "{W}/D/../K/p_.kvs", "--frames", "4", "6",
+           "--snapshot-at", "6"}}},
+        {"the cache and --from relative to the cache's folder",
+         {{"--out", "p_" + ext, "--mode", "continue", "--from", "p_.kvs", "--frames", "4", "6", "--snapshot-at", "6"},
+          "{W}/K"}},
+    };
     if (!everyRow) {
         job.rows.push_back({"in another order, --from written out, the recorded settings and threads given",
                             {{"--snapshot-at", "6", "--set", "temperatureDissipationFactor=6.0", "--threads", "1",
@@ -370,12 +396,6 @@
          {Join(head, {"--set", "vorticityAmount=0.90", "--snapshot-at", "6"})}},
         {"--from written out: the snapshot beside --out", {Join(head, {"--from", "{W}/K/p_.kvs", "--snapshot-at", "6"})}},
         {"the recorded threads given", {Join(head, {"--threads", "1", "--snapshot-at", "6"})}},
-        {"the cache through a link, --from through ..",
-         {{"--out", "{W}/L/p_" + ext, "--mode", "continue", "--from", "{W}/D/../K/p_.kvs", "--frames", "4", "6",
-           "--snapshot-at", "6"}}},
-        {"the cache and --from relative to the cache's folder",
-         {{"--out", "p_" + ext, "--mode", "continue", "--from", "p_.kvs", "--frames", "4", "6", "--snapshot-at", "6"},
-          "{W}/K"}},
     };
     job.rows.insert(job.rows.end(), more.begin(), more.end());
     return job;
@@ -432,7 +452,17 @@
     RunBounded(
         [] {
             Scratch f("meaning-start");
-            RunTable(StartJob(), f.path);
+            RunTable(StartJob(".kvc", true), f.path);
+        },
+        kLimit);
+}
+
+TEST(CommandMeaningTable, TheStartChunkOfAVdbCacheSpelledOtherwiseEndsAsTheCanonicalOne)
+{
+    RunBounded(
+        [] {
+            Scratch f("meaning-start-vdb");
+            RunTable(StartJob(".vdb", false), f.path);
         },
         kLimit);
 }
